In a BibTeX import, a small slip in the file costs far more than the place where it occurs. One entry whose closing brace is missing makes every later entry of the same type disappear from the result. A comma forgotten between two fields files the second value under a meaningless name, so a year or author is lost. An unclosed entry should be skipped alone, and the well-formed entries after it read. A field should keep its own name when the comma before it is missing, and a value without any name should be left out.

The loop in entriesInText takes the types one after another and searches the lowered text for an opening such as "@article{". For each match it asks closingBrace where the body ends. If there is no end, it logs "Missing closing bracket b ! :-(" and breaks out of the search for that type. The other types are still looked for, but whatever follows the broken entry under the same type is never visited. In a bibliography that consists mostly of articles, one missing brace near the top therefore loses most of the file.

A short text shows it: "@article{a, title = {X}", a line break, then "@article{b, title = {Y}}". The first body starts at position 9. From there the depth begins at 1, rises to 3 at the brace before Y, and falls back to 1 at the last brace, position 47. It never reaches 0, so closingBrace answers none, the loop breaks, and the result is empty. Entry b is perfectly well formed, yet it is lost together with a.

The text already holds enough information to do better. When braces are paired innermost first, the last brace at 47 belongs to the opening of b at 32, and only the opening of a at 8 stays without a partner. So b has the body "b, title = {Y}", and a is the one entry to skip. The header promises that a malformed entry is logged and skipped or cut short, and this behaviour finally matches that promise for the entries that follow it.

The obvious small remedy is to replace the break with another find from bodyStart. It gives the right result, but each unclosed opening makes closingBrace run to the end of the text again, because an unclosed entry is exactly the one for which no earlier stop exists. A file with many such openings would be scanned from nearly every one of them. I prefer to pair all braces once and look the results up afterwards.

That pairing is the job of entrySpans. It walks over the braces of the lowered text and keeps a stack with one element per brace that is currently open. The element holds the index of the entry that the brace opens, or none for any other brace. A closing brace pops the top element and, if it belongs to an entry, writes bodyEnd. A closing brace that meets an empty stack is ignored. Entries still on the stack at the end simply keep an empty bodyEnd.

For a brace that does have a partner, the stack finds the same position that closingBrace finds when it starts just behind that brace, since both stop where the nesting returns to its starting level. A brace after a backslash counts like any other in both. I leave closingBrace as it is: fieldsOfBody still needs it to find the end of a value, and the tests call it directly.

Whether a brace opens an entry is decided by typeOpenedAt, which compares the characters that end at the brace with each opening. The brace stays part of the opening, so "@book{" still does not match "@booklet{". The size test before the comparison keeps the start position from wrapping around near the beginning of the text. The function answers the first type that matches, which presumes that the names in inputTypes are distinct when case is ignored. That is probably so, because a repeated name would make the stored type number ambiguous.

The order of the result has to survive, because the type number goes into each Entry and the header documents the grouping. I therefore keep the outer loop over the types and let it pick its own spans, which lie in file order. Recovered entries appear within their type's group at their place in the file, so the entries after them move to later positions in the vector. The entries that are read today keep their relative order.

Nesting needs care as well. Today the search resumes behind bodyEnd, so an article inside the body of another article is not read separately, while a book inside an article is. The variable behind reproduces this: it holds the end of the last entry read for the current type, and a span that starts before it is passed over. An unclosed entry does not move behind, and this is what lets the entries after it through.

The second slip concerns fieldsOfBody. The name of a field is cut from the nearest comma on the left up to the assignment, and nothing stops that cut from reaching back into the previous value. Take the body "k1, title = {Red, Blue} year = {1999}". The assignment after year is at 28, and the nearest comma is the one inside the title, at 16. The characters from 17 on give the name "blue}year", so 1999 is stored under that key and the entry has no "year" at all.

The loop already knows where the previous value ended, because from points just behind its closing brace, at 23 in this example. Starting the name at the larger of comma + 1 and from gives " year", which becomes "year" once the blank is removed. When the comma is present, it lies at or behind from, so comma + 1 wins and the name is the same as today. This matters beyond the lost field, since importEntries recognises duplicates by author, year and title.

The new start can leave nothing to use as a name, for example when " = {y}" directly follows a complete value. Today that value gets a key made of the previous field's text, and an assignment right behind a comma already gets an empty key. Neither is a field in the documented form, so I store a value only when its name is not empty. A body with no comma before its first assignment still logs "Missing left comma! :-(" and stops, since from is 0 there and the key cannot be told apart from a name.

Some effects are visible to callers. The controller passes the result of entriesInText straight to importEntries, so its count rises for files with an unclosed entry. The bracket message now appears once per unclosed entry instead of at most once per type. An entry that was imported earlier without its year, because of a missing comma, no longer matches itself and is inserted again with the complete data. An unclosed entry that a stray brace further down happens to close still counts as closed, as it does now.

Tests should pin the two-article text above: one entry whose title is "Y". A variant with a book behind the broken article should give the book as before, and one with several broken articles should still give every closed one. For the fields, the body with "Red, Blue" should give exactly "title" and "year", with 1999 under "year", and a value without a name should add no key. A mixed file with articles nested in articles and books should confirm that grouping and nesting are unchanged.

@@ -16,6 +16,7 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -50,13 +51,25 @@
     return kept;
 }
 
+// What starts an entry of each type, "@article{" and so on in lower case, in the order of
+// inputTypes. The brace is part of it, so "@book{" does not match "@booklet{".
+std::vector<std::u16string> entryOpenings()
+{
+    std::vector<std::u16string> openings;
+    Ref<Array> types = SDMBibliography::inputTypes();
+    for (const Ref<Object>& each : types->elements())
+        openings.push_back(u"@" + lowercaseASCII(as<String>(each.get())->characters()) + u"{");
+    return openings;
+}
+
 std::u16string plainValue(const std::u16string& value)
 {
     Ref<String> plain = stringFromLatexRepresentation(*String::withCharacters(without(value, u"\\url")));
     return withoutAny(plain ? plain->characters() : value, u"{}\\");
 }
 
-// The fields of an entry's body; reading stops at the first malformed field.
+// The fields of an entry's body. A comma missing between two fields does no harm; reading stops at
+// a value that is not closed and at a first field without a comma before it.
 Ref<MutableDictionary> fieldsOfBody(const std::u16string& body)
 {
     auto fields = MutableDictionary::dictionary();
@@ -80,13 +93,60 @@
             SRLog("Missing left comma! :-(");
             break;
         }
-        const std::u16string name = lowercaseASCII(withoutAny(body.substr(comma + 1, equals - comma - 1), u" \n\r\t"));
-        fields->setObjectForKey(String::withCharacters(plainValue(body.substr(valueStart, *valueEnd - valueStart))).get(), *String::withCharacters(name));
+        // The exception is a comma missing between two fields: the nearest one then stands before
+        // or inside the previous value, and the name starts behind that value instead. So
+        // "title = {Red, Blue} year = {1999}" gives "year" and not "blue}year".
+        const size_t nameStart = std::max(comma + 1, from);
+        const std::u16string name = lowercaseASCII(withoutAny(body.substr(nameStart, equals - nameStart), u" \n\r\t"));
+        // A value without a name is no field.
+        if (!name.empty())
+            fields->setObjectForKey(String::withCharacters(plainValue(body.substr(valueStart, *valueEnd - valueStart))).get(), *String::withCharacters(name));
         // Goes on behind the closing brace, so an assignment nested inside a value is not read as
         // a field.
         from = *valueEnd + 1;
     }
     return fields;
+}
+
+// Where an entry's body lies in the text. An entry whose brace is never closed has no end.
+struct EntrySpan {
+    size_t type;
+    size_t bodyStart;
+    std::optional<size_t> bodyEnd;
+};
+
+// The type of the entry that the brace at this position opens; none for any other brace.
+std::optional<size_t> typeOpenedAt(const std::u16string& lowered, size_t brace, const std::vector<std::u16string>& openings)
+{
+    for (size_t type = 0; type < openings.size(); ++type) {
+        const std::u16string& opening = openings[type];
+        if (opening.size() <= brace + 1 && lowered.compare(brace + 1 - opening.size(), opening.size(), opening) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Every entry of the text in the order of the file, nested ones included. The braces are paired in
+// one pass, innermost first, so an unclosed entry does not take the braces of those after it. The
+// pairs are the ones closingBrace finds.
+std::vector<EntrySpan> entrySpans(const std::u16string& lowered, const std::vector<std::u16string>& openings)
+{
+    std::vector<EntrySpan> spans;
+    // One element for each brace still open: the index of the entry it opens, if it opens one.
+    std::vector<std::optional<size_t>> open;
+    for (size_t at = lowered.find_first_of(u"{}"); at != std::u16string::npos; at = lowered.find_first_of(u"{}", at + 1)) {
+        if (lowered[at] == u'{') {
+            const std::optional<size_t> type = typeOpenedAt(lowered, at, openings);
+            open.push_back(type ? std::optional<size_t>(spans.size()) : std::nullopt);
+            if (type)
+                spans.push_back({*type, at + 1, std::nullopt});
+        } else if (!open.empty()) {
+            if (open.back())
+                spans[*open.back()].bodyEnd = at;
+            open.pop_back();
+        }
+    }
+    return spans;
 }
 
 // A missing value and a stored null both give the empty text. Other objects give their
@@ -150,22 +210,23 @@
 std::vector<SDMBibTeXImport::Entry> SDMBibTeXImport::entriesInText(const String& text)
 {
     const std::u16string& characters = text.characters();
-    const std::u16string lowered = lowercaseASCII(characters);
+    const std::vector<std::u16string> openings = entryOpenings();
+    const std::vector<EntrySpan> spans = entrySpans(lowercaseASCII(characters), openings);
     std::vector<Entry> entries;
-    Ref<Array> types = SDMBibliography::inputTypes();
-    for (size_t type = 0; type < types->count(); ++type) {
-        // The brace is part of the search, so "@book{" does not match "@booklet{".
-        const std::u16string opening = u"@" + lowercaseASCII(as<String>(types->objectAtIndex(type))->characters()) + u"{";
-        for (size_t at = lowered.find(opening); at != std::u16string::npos;) {
-            const size_t bodyStart = at + opening.size();
-            const std::optional<size_t> bodyEnd = closingBrace(characters, bodyStart);
-            if (!bodyEnd) {
+    for (size_t type = 0; type < openings.size(); ++type) {
+        // The end of the last entry read for this type. An entry of the same type that starts
+        // before it is nested in that one and not read on its own.
+        size_t behind = 0;
+        for (const EntrySpan& span : spans) {
+            if (span.type != type || span.bodyStart < behind)
+                continue;
+            if (!span.bodyEnd) {
                 SRLog("Missing closing bracket b ! :-(");
-                // Ends the search for this type only; the remaining types are still looked for.
-                break;
+                // Skips this entry only; the closed ones after it are still read.
+                continue;
             }
-            entries.push_back({static_cast<int>(type), fieldsOfBody(characters.substr(bodyStart, *bodyEnd - bodyStart))});
-            at = lowered.find(opening, *bodyEnd + 1);
+            entries.push_back({static_cast<int>(type), fieldsOfBody(characters.substr(span.bodyStart, *span.bodyEnd - span.bodyStart))});
+            behind = *span.bodyEnd;
         }
     }
     return entries;
